The number typed for a Process command, such as Subtract or Gaussian Blur, is applied to every channel of the active image. Channels often need different values, for example when each has its own background level, and the dialog offers no way to give them.

Let the answer be either one number, as today, or one number per channel separated by semicolons, such as "10; 25; 40". A list with the wrong count, an empty place or an unreadable item should end the command with a status message naming the problem. On multi-channel images, opening the dialog should mention the choice in the status line.

The last step before the scope dialog already works per channel. `open_scope_for_operation` takes one `Operation`, and `expand_operation_per_channel` turns it into one operation for each entry of `entry->document.displays`. What is missing is variety in the input: `text_input_result` parses the whole typed text as a single double and builds a single operation. Whatever the user types therefore reaches all channels as the same operand.

That is awkward for an image whose channels differ. If channel 1 has a background near 10 and channel 2 one near 25, a single Subtract cannot serve both. The user has to run the command once per channel and probably narrow the scope each time. Nothing after this file requires equal operands. `validate_channel_operations` asks for one operation per channel, and `apply_channel_operations` refuses operations that disagree on output size or type, which two Subtracts with different operands do not.

I take the list from the same text field, because the answer handler receives only `accepted` and reads `window.text_input_value()`. Separate fields per channel would need new window properties and a new dialog, which is far more than this need justifies. A list in one field keeps the stored code, the hiding of the dialog and the cancel path exactly as they are.

The separator is a semicolon. A comma is the decimal mark for many users, so "1,5" would be ambiguous between one value and two. A space is easy to type by accident around a single number. A semicolon hardly appears in a number, so its presence is a clear sign that a list is meant, and text without one can go through `parse_typed_bound` exactly as it does today.

For that reason the parser has two branches. Without a semicolon the untrimmed text goes to `parse_typed_bound`, and a failure gives the present message, "Not a number: " followed by the text. With a semicolon the text is split, each item is trimmed, and each is parsed by the same function. Trimming matters because I do not know whether `parse_typed_bound` accepts the leading blank that "10; 25" leaves in front of the second item.

Take code 9, Add, on a two-channel image. The text "25" gives one Add with operand 25.0 at present, expanded to two equal operations, and it gives the same afterwards. The text "10; 25" is handed whole to `parse_typed_bound` at present, which probably rejects it, so the user reads "Not a number: 10; 25". Afterwards it becomes 10.0 and 25.0, and the hook receives Add 10 for the first channel and Add 25 for the second.

Gamma needs more care, because its operation carries display bounds as well as the exponent. With displays 0 to 255 and 100 to 4000, the text "0.5; 0.8" has to give {0.5, 0, 255} and {0.8, 100, 4000}. I do not want a second copy of the bound-filling rules, so for a list I call `expand_operation_per_channel` with operation c and a one-element subspan of the displays starting at c. A single operation still goes through the original call with all displays.

The count can only be judged against the active image, and that image is known for certain only when the answer arrives. I therefore compare inside `open_scope_for_operations`, under the same lock that copies out the pixel type. One operation is always accepted. Any other number must equal the channel count, and otherwise nothing is expanded. This guard also keeps the subspan access within bounds.

The refusal itself is shown after the lock block ends, like the Reciprocal one, because locks must not be held while the window is updated. Three values on a two-channel image give "3 values for 2 channels; type one value, or one per channel". Stretching a short list by repeating its last value would be possible, but it would hide a typing mistake behind a plausible result. Cutting a long list would do the same.

An empty place, as in "10;;40" or "10;", is refused too. Reading it as zero would be wrong for Multiply, and reading it as "leave this channel alone" would need an operation that changes nothing. The message is "No value for channel 2: 10;;40", with the whole text, since an empty item has nothing of its own to show. An unreadable item is named with its channel instead: "10; x" gives "Not a number for channel 2: x".

The user also has to learn that the list exists. Changing the prompt titles would alter what `process_value_prompt` returns, and other code or tests may rely on those strings. I put a hint in the status line when the dialog opens, and only if the active image has more than one channel. The channel count is read in the block that stores `open_text_input`, so the lock is still taken once, and the message is set after it is released.

`run_process_operation` has no typed value, so it passes a span over its single operation and behaves as before. The Reciprocal check can look at the first operation alone, because every operation in one call comes from the same code. The label also depends on the command, so the label of the last operation built serves for all of them.

One thing still has to be checked outside this code: whether the scope dialog behind `open_process_scope` treats its operations individually, for instance in a preview. It probably does, since Gamma, Log, Exp and Invert already reach it with bounds that differ by channel. The hook receives the same vector type and the same length as before.

Tests should pin down that "25" on two channels still hands over two equal operations, and that "10; 25" hands over two different ones in channel order. The Gamma example should confirm that exponent and bounds belong to the same channel. Three refusals need their exact text and a hook that is not called: a wrong count, an empty place and an unreadable item. Finally, "abc" should still give "Not a number: abc", and the hint should appear for two channels and stay away for one.

@@ -2,15 +2,20 @@
  * Turns Process menu codes into image operations and hands them to the processing-scope dialog.
  * Commands without a value go there directly; the others first store their code in the shared
  * state and show the text-input dialog, whose answer takes that code back and continues on the
- * same path. The same dialog also serves the image and ROI renames, so the stored code decides
- * what an answer means. State locks are confined to short blocks that end before the window is
- * updated.
+ * same path. Such an answer is one number for all channels, or a list with one number per channel,
+ * separated by semicolons. The same dialog also serves the image and ROI renames, so the stored
+ * code decides what an answer means. State locks are confined to short blocks that end before the
+ * window is updated.
  */
 #include "app/commands/process.hpp"
 
 #include <fmt/format.h>
 
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include "app/commands/display.hpp"
 #include "app/commands/roi_manager.hpp"
@@ -56,6 +61,10 @@
 // is compared with the rename codes. A rename code at or below this limit would never be reached.
 constexpr std::uint8_t last_process_code = 29;
 
+// Separates the numbers of a typed list, as in "10; 25; 40" for three channels. A comma would be
+// ambiguous, since it is also a decimal mark.
+constexpr QLatin1Char channel_value_separator{';'};
+
 QString process_qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -68,10 +77,52 @@
   return ns > 0 ? std::uint64_t(ns) : 1;
 }
 
-// From the per-channel step on: the operations, the two refusals and the dialog.
-void open_scope_for_operation(ui::AppWindow& window, const AppContext& context, const Operation& op,
-                              std::string_view label) {
+// The numbers of an answer in channel order, or the status message that says what is wrong with it.
+// Text without a separator is one number and is parsed exactly as typed.
+std::expected<std::vector<double>, std::string> parse_typed_values(const QString& typed) {
+  std::vector<double> values;
+  if (!typed.contains(channel_value_separator)) {
+    const std::string text = typed.toStdString();
+    const std::optional<double> value = parse_typed_bound(text);
+    if (!value) return std::unexpected(fmt::format("Not a number: {}", text));
+    values.push_back(*value);
+    return values;
+  }
+  const QStringList items = typed.split(channel_value_separator);
+  for (const QString& item : items) {
+    const std::size_t channel = values.size() + 1;
+    const std::string text = item.trimmed().toStdString();
+    // An empty item has nothing to quote, so the message shows the whole list.
+    if (text.empty())
+      return std::unexpected(fmt::format("No value for channel {}: {}", channel, typed.toStdString()));
+    const std::optional<double> value = parse_typed_bound(text);
+    if (!value) return std::unexpected(fmt::format("Not a number for channel {}: {}", channel, text));
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// One operation per channel. A single entry of `ops` serves all channels; otherwise entry c belongs to
+// channel c and takes the display bounds of that channel, and the two sizes must agree.
+std::vector<Operation> assign_operations_to_channels(std::span<const Operation> ops,
+                                                     std::span<const ij::core::ChannelDisplay> displays) {
+  if (ops.size() == 1) return expand_operation_per_channel(ops.front(), displays);
   std::vector<Operation> operations;
+  operations.reserve(ops.size());
+  for (std::size_t c = 0; c < ops.size(); ++c) {
+    std::vector<Operation> expanded = expand_operation_per_channel(ops[c], displays.subspan(c, 1));
+    operations.push_back(std::move(expanded.front()));
+  }
+  return operations;
+}
+
+// From the per-channel step on: the operations, the three refusals and the dialog. `ops` holds at least
+// one operation, and all of them come from the same command.
+void open_scope_for_operations(ui::AppWindow& window, const AppContext& context,
+                               std::span<const Operation> ops, std::string_view label) {
+  std::vector<Operation> operations;
+  std::size_t channels = 0;
+  bool count_fits = false;
   bool float_pixels = false;
   {
     // Everything needed later is copied out here, so the lock is released before the window and
@@ -80,9 +131,17 @@
     const ImageEntry* entry = state->active_entry();
     if (!entry) return;
     float_pixels = entry->document.stack->pixel_type() == ij::core::PixelType::F32;
-    operations = expand_operation_per_channel(op, entry->document.displays);
-  }
-  const auto* math = std::get_if<Operation::Math>(&op.value);
+    channels = entry->document.displays.size();
+    count_fits = ops.size() == 1 || ops.size() == channels;
+    if (count_fits) operations = assign_operations_to_channels(ops, entry->document.displays);
+  }
+  if (!count_fits) {
+    window.set_status_message(QString::fromStdString(
+        fmt::format("{} values for {} channel{}; type one value, or one per channel", ops.size(), channels,
+                    channels == 1 ? "" : "s")));
+    return;
+  }
+  const auto* math = std::get_if<Operation::Math>(&ops.front().value);
   // The pixel type is checked only for Reciprocal, and before the scope dialog opens, so a refused
   // command leaves just the status message.
   if (math && std::holds_alternative<MathOp::Reciprocal>(math->op.value) && !float_pixels) {
@@ -159,18 +218,24 @@
 
 void run_process_operation(ui::AppWindow& window, const AppContext& context, std::uint8_t code) {
   const auto [op, label] = process_command_operation(code, 0.0);
-  open_scope_for_operation(window, context, op, label);
+  open_scope_for_operations(window, context, std::span<const Operation>(&op, 1), label);
 }
 
 void open_process_dialog(ui::AppWindow& window, const SharedAppState& state, std::uint8_t code) {
   const auto prompt = process_value_prompt(code);
   if (!prompt) return;
+  std::size_t channels = 0;
   {
     auto locked = state->lock();
     // Stored before the dialog is shown, since the answer handler receives only accepted or not
     // and must find the command here.
     locked->open_text_input = code;
-  }
+    if (const ImageEntry* entry = locked->active_entry()) channels = entry->document.displays.size();
+  }
+  // With a single channel there is no choice to explain.
+  if (channels > 1)
+    window.set_status_message(QString::fromStdString(
+        fmt::format("One value for all {0} channels, or {0} values separated by semicolons", channels)));
   window.set_text_input_title(process_qtext(prompt->title));
   window.set_text_input_value(process_qtext(prompt->default_text));
   window.set_text_input_visible(true);
@@ -188,17 +253,25 @@
   if (code == no_dialog || !accepted) return;
   const QString typed = window.text_input_value();
   // For code 9 and the text "25", the text parses to 25.0, the operation is built with that value
-  // and then expanded per channel. Text that does not parse ends the command, and as the dialog is
-  // already hidden, it has to be opened again.
+  // and then expanded per channel; "10; 25" builds two operations, one for each of two channels.
+  // Text that does not parse ends the command, and as the dialog is already hidden, it has to be
+  // opened again.
   if (code <= last_process_code) {
-    const std::string text = typed.toStdString();
-    const std::optional<double> value = parse_typed_bound(text);
-    if (!value) {
-      window.set_status_message(QString::fromStdString(fmt::format("Not a number: {}", text)));
+    const auto values = parse_typed_values(typed);
+    if (!values) {
+      window.set_status_message(QString::fromStdString(values.error()));
       return;
     }
-    const auto [op, label] = process_command_operation(code, *value);
-    open_scope_for_operation(window, context, op, label);
+    std::vector<Operation> operations;
+    operations.reserve(values->size());
+    // The label belongs to the command, so it is the same for all values.
+    std::string_view label;
+    for (const double value : *values) {
+      auto [op, command_label] = process_command_operation(code, value);
+      operations.push_back(std::move(op));
+      label = command_label;
+    }
+    open_scope_for_operations(window, context, operations, label);
     return;
   }
   if (code == rename_image_input) rename_active_image(window, context, typed);
